removeTerminalDirectories spells out the same prefix test and cut once for confirmed folders and once for staging folders, so the rule for what counts as a leftover is buried in branching ahead of a recursive delete. State that rule once, readably, without changing which folders are removed.

For each entry of the root, removeTerminalDirectories declares an empty rest, tests confirmedPrefix, then creatingPrefix, and in each branch builds a string_view of the name and cuts off that prefix by its length. Only then does it ask ToolsBridgePolicy::minutesLocalID whether rest is a take's id. The two branches differ only in the constant, which each of them names twice. A slip that pairs one prefix with the other's length would still compile, and leftovers of that kind would then silently stop being recognised.

What the loop needs is a yes or no about a name, so I want a small predicate in the anonymous namespace, next to takeIDs, which already answers the matching question for ordinary take folders. It goes over the two prefixes, and at the first one that matches it returns whether the remainder is a take's id. I could instead keep the code in the loop and factor out just the prefix cutting, but then rest and its two-stage check would remain in front of removeTreeAt. A private member would need a declaration in the class, and the test uses no state of the store.

Take ".confirmed-" followed by a canonical lower-case UUID. Today the first branch sets rest to the UUID, minutesLocalID accepts it, and the loop goes on to openPrivateLevels. With the predicate, the first prefix matches, the same remainder is accepted, and the result is true. For ".creating-notes", rest is "notes" today and the entry is skipped; the predicate returns false for it, so it is skipped as well. A name with neither prefix reaches continue today and falls out of the predicate's loop as false.

Neither prefix is the start of the other, so returning at the first match cannot hide a second one. The openPrivateLevels check and the removal stay where they are, as does the handling of a folder that vanishes meanwhile. A test should pin down that both kinds of leftover with a valid id go, while a prefixed name with an upper-case or malformed id stays.

@@ -126,6 +126,17 @@
             ids.push_back(*id);
     }
     return ids;
+}
+
+// Whether a root entry's name is that of a leftover folder: the confirmed or the staging prefix, then a take's id.
+bool isTerminalName(std::string_view name)
+{
+    for (const std::string_view prefix :
+         {MinutesRecordingStore::confirmedPrefix, MinutesRecordingStore::creatingPrefix}) {
+        if (name.starts_with(prefix))
+            return ToolsBridgePolicy::minutesLocalID(name.substr(prefix.size())).has_value();
+    }
+    return false;
 }
 
 // The progress record in a take's folder; none when it has none.
@@ -547,14 +558,7 @@
 void MinutesRecordingStore::removeTerminalDirectories(const Root& root) const
 {
     for (const DirectoryEntry& entry : listDirectory(root.fd.get())) {
-        std::string_view rest;
-        if (entry.name.starts_with(confirmedPrefix))
-            rest = std::string_view(entry.name).substr(std::string_view(confirmedPrefix).size());
-        else if (entry.name.starts_with(creatingPrefix))
-            rest = std::string_view(entry.name).substr(std::string_view(creatingPrefix).size());
-        else
-            continue;
-        if (!ToolsBridgePolicy::minutesLocalID(rest))
+        if (!isTerminalName(entry.name))
             continue;
         if (!openPrivateLevels(root.fd.get(), {entry.name}, false))
             continue; // vanished meanwhile
